The two solver tests that require a FlowError each spell out the same exception-catching scaffolding, which buries the one thing each checks: the error's text. Have that scaffolding stated once, with both tests still failing when the solver returns an answer.

The check above a circle's greatest discharge and the loop over questions without an answer share one structure. Each calls a solver inside a `try`, adds a failure reading "no error" if the call returns, and compares `e.what()` inside the `catch`. The actual expectation therefore sits in a handler, and any later test of a refusal would have to copy the same block again.

I want a helper, `errorText`, that runs a callable and returns the message of the FlowError it throws, or the text "no error" if it returns normally. Each test then becomes an ordinary comparison of strings. `EXPECT_THROW` would be shorter still, but it checks only the exception's type, and here the message is the point. I also considered calling `ADD_FAILURE` inside the helper, but then a missing error would be reported twice, because the comparison after it fails as well.

The outcomes stay the same. For `capacity.QMax * 1.001`, a FlowError whose text begins with the expected Qmax message gives a `find` result of 0 under both forms. If `normalDepths` returned depths instead, the present code reports "no error" through `ADD_FAILURE`; with the helper, `find` on "no error" gives `npos`, which is not 0, and the failure prints "no error". In the loop, `EXPECT_STREQ` on two C strings becomes `EXPECT_EQ` between a `std::string` and `row.message`, which still compares contents, so the match stays exact.

The helper must catch FlowError and nothing wider, so that any other exception still escapes to the test framework as it does today. The sentinel could hide a missing error only if a test expected the literal text "no error"; FlowError messages are in Chinese, so that should not arise. The circle check must remain a prefix match, because it pins only the start of the message, while the loop keeps comparing whole messages. No new case is needed, since the same inputs and expected texts remain.

@@ -15,6 +15,17 @@
 
 Channel channel(Section section, double i, double n, const Units& units = kSiUnits) {
   return {section, i, Roughness::uniform(n), units};
+}
+
+// The message of the FlowError that `call` throws, or "no error" if it returns.
+template <typename Call>
+std::string errorText(Call call) {
+  try {
+    call();
+    return "no error";
+  } catch (const FlowError& e) {
+    return e.what();
+  }
 }
 
 TEST(Solve, PublishedWorkedExamples) {
@@ -55,13 +66,8 @@
   EXPECT_GT(depths[1], capacity.hMax);
   for (double h : depths) EXPECT_NEAR(uniformFlow(pipe, h).Q, between, 2e-15 * between);
   EXPECT_EQ(normalDepths(pipe, capacity.QFull * 0.99).size(), 1u);
-  try {
-    normalDepths(pipe, capacity.QMax * 1.001);
-    ADD_FAILURE() << "no error";
-  } catch (const FlowError& e) {
-    EXPECT_EQ(std::string(e.what()).find("流量 Q 超过圆管的最大过流能力 Qmax = " + numberText(capacity.QMax) + " m³/s"), 0u)
-        << e.what();
-  }
+  const std::string error = errorText([&] { normalDepths(pipe, capacity.QMax * 1.001); });
+  EXPECT_EQ(error.find("流量 Q 超过圆管的最大过流能力 Qmax = " + numberText(capacity.QMax) + " m³/s"), 0u) << error;
 }
 
 // For every section, and roughness on one n or on bed and walls: from a
@@ -135,12 +141,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
-    try {
-      solveUniformFlow(row.known, row.unknown);
-      ADD_FAILURE() << "no error";
-    } catch (const FlowError& e) {
-      EXPECT_STREQ(e.what(), row.message);
-    }
+    EXPECT_EQ(errorText([&] { solveUniformFlow(row.known, row.unknown); }), row.message);
   }
 }
 
